Checking a prehashed minisign signature against a file maps the whole file into memory, although that form only signs a BLAKE2b-512 digest. A large installer therefore needs one mapping of its full size, and a file that can be read but not mapped is refused. File verification should handle prehashed signatures with a small, fixed amount of memory and accept such files. A key id mismatch should be rejected before the file is opened. Legacy signatures, in-memory verification and the rejection of missing or non-regular files should stay as they are.

At present verify_file treats both signature forms alike. It constructs a MappedFile from the path, returns false if ok() is false, and passes file.bytes() to verify. The comment above it states the consequence plainly: an unmappable file fails, whatever the signature looks like.

That is more than the prehashed form needs. In verify, the branch for anything other than MinisignAlgorithm::Legacy calls blake2b512 on the message and then gives only the 64-byte digest to ed25519_verify. After the hashing, the message bytes are not used again. A hash can be fed piece by piece, so nothing in this form requires the whole file to be addressable at once.

The legacy form is different. There the message itself goes to ed25519_verify, and OpenSSL offers Ed25519 only as a one-shot operation, so every byte has to be present in one span. Mapping is the right tool for that case. The mapped file header even names a legacy signature over the raw file as one of its purposes, which suggests that the split I have in mind suits the program.

The practical need comes from what gets verified. The updater extension calls verify_file on installation.target with a signature decoded from update.signature, so the file is a downloaded update and can be large. A mapping of the full size depends on free contiguous address space and on the file system supporting mappings. Neither matters for computing a digest.

The present blake2b512 uses EVP_Digest, which takes a complete buffer, so it cannot serve a file read in blocks. OpenSSL has the incremental calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex for this. I wrap them in a small class, Blake2bHasher, which owns an MdContext and remembers whether any step has failed. The caller can then run its loop without checking each update, because finish gives nullopt after any failure.

I could leave blake2b512 on EVP_Digest and use the incremental calls only for files. That would leave two separate pieces of code computing the same digest, each with its own length check. I prefer blake2b512 to go through the same class, so that an in-memory message and a file with the same bytes get their digest by the same route. The result for a span is the same BLAKE2b-512 value as before.

Another way would be to map the file in windows with MappedFile. Its constructors take a path or a descriptor and map a whole file, so that would mean changing a class that other code relies on. A plain std::ifstream opened in binary mode is enough, and it needs only standard headers.

Reading through a stream loses one property that MappedFile::ok() provides, namely the refusal of pipes and directories. Opening a pipe for reading can block until a writer appears, so the check has to come before the open. blake2b512_file therefore asks std::filesystem::is_regular_file first, in the overload that takes an std::error_code. A missing path or a failed status query then returns nullopt instead of throwing. That function follows symbolic links, and opening a path in MappedFile probably does the same, though that still has to be checked.

The loop has to handle the last, short block correctly. When fewer bytes remain than the block holds, read sets both eofbit and failbit, but gcount still reports how many bytes arrived. I therefore update the hash with gcount bytes after every read and only then test the stream. After the loop, bad() separates a read error from the ordinary end of the file. A read error gives nullopt, so a partly read file is not verified as if it were the whole message.

Take a prehashed signature over a file of 150,000 bytes. Under the present lines the file is mapped as one span of 150,000 bytes, and EVP_Digest runs over that span. With a block size of 64 * 1024, which is 65,536 bytes, the new loop reads 65,536, 65,536 and 18,928 bytes and updates the hash three times. The digest is the same, so the signature check gives the same answer, but the file data is held in a single 65,536-byte buffer.

An empty file is the other case worth following. Today it is verified as an empty message, because MappedFile yields an empty span for it. In the new loop the first read delivers 0 bytes and reaches the end, the update receives a count of 0, and finish returns the digest of the empty message. A file of exactly 65,536 bytes behaves in a similar way: the first read fills the block, and a second read delivers 0 bytes and ends the loop.

Once the digest can come from two places, the rest of the prehashed check should not be written twice. I put it in verify_prehashed, which takes the optional digest, checks the signature over it and then calls verify_global. Both verify and verify_file use this helper, so the binding of the trusted comment holds for both. The legacy branch in verify keeps its own pair of checks, and verify_file still reaches it by calling verify with the mapped bytes.

The order of checks in verify_file needs a little care. Today the file is mapped before verify compares the key ids. Since the prehashed path no longer passes through verify, verify_file has to compare them itself, and the natural place is at the top. A mismatch then returns false without opening the file. The outcome for the caller is false either way, and only the useless file access disappears. The visible difference for callers is that a regular file which can be read but not mapped now verifies when its prehashed signature is good. The introductory comment should also describe the two ways of reading, since they now differ by form.

Tests should pin down that verify_file and verify agree on a prehashed signature for an empty file, a file shorter than one block, one of exactly one block and one that spans several. A changed byte in the last short block must fail, because that would expose a loop that drops the tail. A directory and a missing path must give false for both forms. A legacy signature over a file should still pass, and an altered trusted comment should still fail through verify_file with the prehashed form. The read-error branch is harder to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * decode_public_key and decode_signature accept the same files wrapped once more in base64. verify
  * checks the key ids, then the signature over the message (or over its BLAKE2b-512 digest for the
  * prehashed form), and then the global signature, which binds the trusted comment to the
- * signature.
+ * signature. verify_file maps the file for the legacy form, which needs every byte at once, and
+ * reads it in blocks for the prehashed form, which needs only the digest.
  */
 #include "updater/details/minisign.h"
 
@@ -12,8 +13,11 @@
 #include "util/encoding.h"
 #include "util/text.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <system_error>
 #include <vector>
 
 namespace tolvaren::updater::details {
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// How much of a file is held in memory at a time while it is hashed.
+constexpr std::size_t kHashBlockSize = 64 * 1024;
 
 // Strips one trailing CR per line, and a final newline adds no empty line: "a\r\nb\n" gives {"a",
 // "b"}. Empty text gives no lines.
@@ -58,6 +65,7 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Digest512 = std::array<std::uint8_t, 64>;
 
 bool ed25519_verify(
     MinisignPublicKey const& key, std::array<std::uint8_t, 64> const& signature, std::span<std::uint8_t const> message)
@@ -80,14 +88,71 @@
     return ed25519_verify(key, signature.global_signature, bound);
 }
 
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<std::uint8_t const> message)
-{
-    std::array<std::uint8_t, 64> digest {};
-    unsigned int length = 0;
-    if (EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1
-        || length != digest.size())
-        return std::nullopt;
-    return digest;
+// BLAKE2b-512 over a message that arrives in pieces. A failed step is remembered, so callers need
+// to look only at the result of finish(), which is called once.
+class Blake2bHasher {
+public:
+    Blake2bHasher()
+        : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+        , m_ok(m_context && EVP_DigestInit_ex(m_context.get(), EVP_blake2b512(), nullptr) == 1)
+    {
+    }
+
+    void update(std::span<std::uint8_t const> bytes)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    std::optional<Digest512> finish()
+    {
+        Digest512 digest {};
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1 || length != digest.size())
+            return std::nullopt;
+        return digest;
+    }
+
+private:
+    MdContext m_context;
+    bool m_ok;
+};
+
+std::optional<Digest512> blake2b512(std::span<std::uint8_t const> message)
+{
+    Blake2bHasher hasher;
+    hasher.update(message);
+    return hasher.finish();
+}
+
+// The digest of a regular file's bytes, read block by block; nullopt when the file is missing, not
+// a regular file or cannot be read to its end.
+std::optional<Digest512> blake2b512_file(std::filesystem::path const& path)
+{
+    // Checked before the open, because opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    Blake2bHasher hasher;
+    std::vector<char> block(kHashBlockSize);
+    while (file) {
+        // The last read is short and sets the fail bit, but its bytes still count.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        hasher.update({ reinterpret_cast<std::uint8_t const*>(block.data()), static_cast<std::size_t>(file.gcount()) });
+    }
+    // The end of the file leaves the bad bit clear; a read error sets it.
+    if (file.bad())
+        return std::nullopt;
+    return hasher.finish();
+}
+
+// The prehashed form after the key-id check, for a digest of a message in memory or of a file.
+bool verify_prehashed(
+    MinisignPublicKey const& key, MinisignSignature const& signature, std::optional<Digest512> const& digest)
+{
+    return digest && ed25519_verify(key, signature.signature, *digest) && verify_global(key, signature);
 }
 
 } // namespace
@@ -156,22 +221,24 @@
     // A key-id mismatch is rejected before any cryptography runs.
     if (key.key_id != signature.key_id)
         return false;
-    bool signed_ok = false;
-    if (signature.algorithm == MinisignAlgorithm::Legacy) {
-        signed_ok = ed25519_verify(key, signature.signature, message);
-    } else {
-        auto digest = blake2b512(message);
-        signed_ok = digest && ed25519_verify(key, signature.signature, *digest);
-    }
-    // Both signatures must hold, so a valid message signature with an altered trusted comment
-    // still fails.
-    return signed_ok && verify_global(key, signature);
+    // In either form both signatures must hold, so a valid message signature with an altered
+    // trusted comment still fails.
+    if (signature.algorithm == MinisignAlgorithm::Legacy)
+        return ed25519_verify(key, signature.signature, message) && verify_global(key, signature);
+    return verify_prehashed(key, signature, blake2b512(message));
 }
 
 bool verify_file(MinisignPublicKey const& key, MinisignSignature const& signature, std::filesystem::path const& path)
 {
-    // A missing, non-regular or unmappable file fails; an empty file is verified as an empty
-    // message.
+    // A key-id mismatch is rejected before the file is opened.
+    if (key.key_id != signature.key_id)
+        return false;
+    // A missing, non-regular or unreadable file fails in both forms; an empty file is verified as
+    // an empty message.
+    if (signature.algorithm != MinisignAlgorithm::Legacy)
+        return verify_prehashed(key, signature, blake2b512_file(path));
+    // The legacy form signs the raw bytes and Ed25519 takes them in one call, so the file is
+    // mapped whole, and one that cannot be mapped fails.
     MappedFile file(path);
     if (!file.ok())
         return false;
